profile diff can only compare a profile with an attached module. When two profile files need comparing, for example last month's line settings against today's, the command refuses the second file, so a module has to be set up from one of them first. Let profile diff take two profile files and compare them with each other, with no module involved: the same exit codes, text and --json output, and outputs named in only one file reported as differences. Refuse -m there, and refuse standard input for both files. The usage message of profile diff should mention the second file. Comparing one profile with a module stays as it is.

Today runProfile accepts exactly one positional argument for every action. The check is cl.arguments.size() != 1, and it applies to save, diff and apply alike. So profile diff a.json b.json ends with ExitBadInput and the text "profile diff: укажите один файл профиля", although comparing is what diff is for. The only comparison behind it, diff, goes through withModule and reads a status report, so it needs a module on the bus.

The need follows from what a profile is: a small JSON file that people keep and change over time. Asking what changed between two of them concerns only the files. A text diff of the JSON would also report key order and spacing, whereas the program already knows the fields, their order and how to print their values. It should therefore be able to answer from the files alone.

I use a second positional argument to diff rather than a new option or a new subcommand. The parser's options and the command words are declared elsewhere, and which command takes which option is decided in the command table, so a new word would have to be registered there too. The number of positional arguments, in contrast, is checked right here, so a second file for diff probably reaches this function without any other change. It also reads naturally: with one file the other side is the module, and with two files it is the second file.

The obvious way to compare is differences(first, second), which the module comparison already uses. It does not fit here, because it lists only the fields present in its first argument. Against a status report that is right, since the report holds every field. Between two files it loses something: the settings and wake fields are always present after parsing, but the outputs are there only when the file names them. An output that only the second file names would pass unnoticed, and the command would call two different profiles the same.

Calling differences in both directions and merging the results would also work, but then most fields come back twice and the table order has to be restored. FieldDifference cannot express the case either, because its wanted member is a plain int64_t with no way to say "absent". A small struct with an optional on both sides and one loop over settingsFields() is shorter and keeps the table order without extra work. Comparing two std::optional values gives exactly the rule I want: two absent values are equal, and an absent value differs from any present one, including false.

Take a first file with speed 9600 and no outputs, and a second that is identical except for speed 19200 and "outputs": {"relay": false}. Under the present lines the command stops at the argument count and returns 2. With the new comparison the text starts with "Профили «a.json» и «b.json» отличаются:", then has a line for settings.speed with 9600 in the first and 19200 in the second, then one for the relay output with "не задано" in the first and false in the second. The exit code is ExitDifferent, which is 1.

The reverse order is worth checking as well. With profile diff b.json a.json the same two fields must appear with their sides swapped. That symmetry is what differences alone would break, since it would find two differences in this order and only one in the other.

For --json I keep the program's existing schema: "result" is "same" or "different", and each entry of "differences" has "field", "expected" and "actual". The first file supplies expected and the second actual, which matches the module comparison, where expected comes from the profile. An absent value becomes null, as the schema already allows for actual. There are no module keys because there is no module; a "files" array with the two names as given takes their place, so a script that compares several pairs can tell the records apart. The words "same" and "different" now come from one helper, diffResult, so that the two comparisons cannot drift apart.

Some combinations have to be refused. With two files, -m names a module that is never opened, and ignoring it silently would let someone believe the module was checked, so the command ends with ExitBadInput. Giving "-" for both files is refused too, because standard input cannot be read twice: the second read would probably return nothing and the user would get a confusing complaint about a broken profile. One "-" beside a real file is fine and useful in a pipe. Naming the same regular file twice is harmless and simply reports that the profiles match.

Reading a profile takes two steps, each with its own failure: readInputFile returns false with a message, and parseProfile throws ProfileError. Both end in fail with ExitBadInput and the ProfileError message. The new comparison needs this for each of its files, so I move the two steps into loadProfile and let runProfile call it for the single-file case as well. The messages and the exit code are built from the same expressions, so a bad file is reported as it is now. With two files, the first bad one is reported and the second is not read.

loadProfile still hands back the bytes as read, because apply passes them on for the ledger's checksum and standard input cannot be read again to obtain them. The two-file comparison does not need them, but it gives each call a buffer of its own, so it does not depend on how readInputFile treats a buffer that already holds something.

The usage message needs care. For save and apply "укажите один файл профиля" remains correct and stays word for word. For diff it would now be incomplete, so with no file or with three files the message goes on to say that two files may be given to compare them with each other. It begins with the same words as before, which keeps a script that searches for them working.

The single-file path of diff does not change in behaviour. The module comparison still calls differences against the status report, prints the same lines and returns the same codes; only the choice of the result word moves into the helper. The dispatch at the end still picks diff or apply for one file. The two-file branch returns before any of that, so no module is listed, locked or opened.

Tests should pin down two equal files giving ExitDone and "same", a changed setting giving ExitDifferent, and an output present in only one file being reported in both argument orders, with null on the right side in JSON. They should also cover the refusals of -m and of a double "-", a broken second file, three files for diff, and two files for save and apply, which must still be refused. Running the comparison with no module attached proves that none is touched. The built-in help and the manual page probably describe diff with one file, so their wording still has to be checked separately.

@@ -1,4 +1,5 @@
-// profile save, diff and apply (one module or every attached one, in parallel).
+// profile save, diff (a module or a second profile against a profile) and apply (one module or
+// every attached one, in parallel).
 #include "Commands.h"
 #include "ExitCode.h"
 #include "FieldValues.h"
@@ -24,6 +25,21 @@
 
 bool isStandardStream(const QString& file) {
     return file == QLatin1String("-");
+}
+
+// Reads a profile file ("-" is standard input) and checks it whole; *bytes gets its content as
+// read. On failure reports why and returns the exit code.
+int loadProfile(KorlctlContext& context, const QString& file, QByteArray* bytes,
+                SettingsValues* profile) {
+    QString error;
+    if (!readInputFile(file, MaxProfileFileSize, bytes, &error))
+        return fail(context, ExitBadInput, ProfileError(file, {}, error).message());
+    try {
+        *profile = parseProfile(*bytes, file);
+    } catch (const ProfileError& refused) {
+        return fail(context, ExitBadInput, refused.message());
+    }
+    return ExitDone;
 }
 
 int save(const CommandLine& cl, KorlctlContext& context, const QString& file) {
@@ -55,6 +71,12 @@
     });
 }
 
+// The "result" of a comparison in --json.
+QString diffResult(bool same) {
+    return same ? QStringLiteral("same") : QStringLiteral("different");
+}
+
+// A module against the profile.
 int diff(const CommandLine& cl, KorlctlContext& context, const SettingsValues& profile) {
     return withModule(cl, context, [&](ModuleSession& session) {
         TStatusReport report;
@@ -65,8 +87,7 @@
             writeJson(context.out,
                       withModuleKeys(
                           session.entry,
-                          {{QStringLiteral("result"),
-                            found.empty() ? QStringLiteral("same") : QStringLiteral("different")},
+                          {{QStringLiteral("result"), diffResult(found.empty())},
                            {QStringLiteral("differences"), differencesJson(found)}}));
         } else if (found.empty()) {
             context.out << QStringLiteral("Модуль %1 совпадает с профилем\n")
@@ -81,6 +102,80 @@
         }
         return found.empty() ? int(ExitDone) : int(ExitDifferent);
     });
+}
+
+// A field that two profiles do not hold alike; none on the side of a profile that does not name
+// it (only the outputs may be left out).
+struct ProfileDifference {
+    SettingsField field;
+    std::optional<int64_t> first;
+    std::optional<int64_t> second;
+};
+
+// In table order. Unlike differences(), which goes by the fields of its first set alone, this
+// also finds an output that only the second profile names.
+std::vector<ProfileDifference> profileDifferences(const SettingsValues& first,
+                                                  const SettingsValues& second) {
+    std::vector<ProfileDifference> found;
+    for (const FieldInfo& info : settingsFields()) {
+        const std::optional<int64_t> a = first.get(info.field);
+        const std::optional<int64_t> b = second.get(info.field);
+        if (a != b)
+            found.push_back({info.field, a, b});
+    }
+    return found;
+}
+
+// As differencesJson(): expected is the first profile's value, actual the second's; null where
+// the profile does not name the field.
+QJsonArray profileDifferencesJson(const std::vector<ProfileDifference>& found) {
+    const auto side = [](SettingsField field, const std::optional<int64_t>& value) {
+        return value ? jsonValue(field, *value) : QJsonValue();
+    };
+    QJsonArray array;
+    for (const ProfileDifference& d : found)
+        array.append(QJsonObject{{QStringLiteral("field"), jsonFieldPath(d.field)},
+                                 {QStringLiteral("expected"), side(d.field, d.first)},
+                                 {QStringLiteral("actual"), side(d.field, d.second)}});
+    return array;
+}
+
+// Two profiles against each other; no module is looked for or opened.
+int diffProfiles(const CommandLine& cl, KorlctlContext& context, const QString& firstFile,
+                 const QString& secondFile) {
+    if (cl.module)
+        return fail(context, ExitBadInput,
+                    QStringLiteral("-m при сравнении двух профилей не применяется"));
+    if (isStandardStream(firstFile) && isStandardStream(secondFile))
+        return fail(context, ExitBadInput,
+                    QStringLiteral("из стандартного ввода («-») читается только один из двух "
+                                   "профилей"));
+    QByteArray firstBytes, secondBytes;
+    SettingsValues first, second;
+    if (const int code = loadProfile(context, firstFile, &firstBytes, &first))
+        return code;
+    if (const int code = loadProfile(context, secondFile, &secondBytes, &second))
+        return code;
+    const std::vector<ProfileDifference> found = profileDifferences(first, second);
+    if (cl.json) {
+        writeJson(context.out,
+                  QJsonObject{{QStringLiteral("files"), QJsonArray{firstFile, secondFile}},
+                              {QStringLiteral("result"), diffResult(found.empty())},
+                              {QStringLiteral("differences"), profileDifferencesJson(found)}});
+    } else if (found.empty()) {
+        context.out << QStringLiteral("Профили «%1» и «%2» совпадают\n").arg(firstFile, secondFile);
+    } else {
+        const auto side = [](SettingsField field, const std::optional<int64_t>& value) {
+            return value ? valueText(field, *value) : QStringLiteral("не задано");
+        };
+        context.out << QStringLiteral("Профили «%1» и «%2» отличаются:\n")
+                           .arg(firstFile, secondFile);
+        for (const ProfileDifference& d : found)
+            context.out << QStringLiteral("  %1: в первом %2, во втором %3\n")
+                               .arg(fieldPath(d.field), side(d.field, d.first),
+                                    side(d.field, d.second));
+    }
+    return found.empty() ? int(ExitDone) : int(ExitDifferent);
 }
 
 // The same file, also through links, whether or not it exists yet.
@@ -397,26 +492,28 @@
         action != QLatin1String("apply"))
         return fail(context, ExitBadInput,
                     QStringLiteral("ожидается profile save, profile diff или profile apply"));
-    if (cl.arguments.size() != 1)
-        return fail(context, ExitBadInput,
-                    QStringLiteral("profile %1: укажите один файл профиля").arg(action));
+    // Only diff takes a second file: the two profiles are then compared with each other.
+    const bool isDiff = action == QLatin1String("diff");
+    const bool twoProfiles = isDiff && cl.arguments.size() == 2;
+    if (cl.arguments.size() != 1 && !twoProfiles) {
+        const QString usage =
+            isDiff ? QStringLiteral("profile %1: укажите один файл профиля или два, чтобы "
+                                    "сравнить их между собой")
+                   : QStringLiteral("profile %1: укажите один файл профиля");
+        return fail(context, ExitBadInput, usage.arg(action));
+    }
     const QString file = cl.arguments.front();
     if (action == QLatin1String("save"))
         return save(cl, context, file);
+    if (twoProfiles)
+        return diffProfiles(cl, context, file, cl.arguments.back());
     // The whole file is checked before any module is touched; its bytes go to the ledger's
     // checksum as read, since standard input cannot be read twice.
     SettingsValues profile;
     QByteArray bytes;
-    QString error;
-    if (!readInputFile(file, MaxProfileFileSize, &bytes, &error))
-        return fail(context, ExitBadInput, ProfileError(file, {}, error).message());
-    try {
-        profile = parseProfile(bytes, file);
-    } catch (const ProfileError& error) {
-        return fail(context, ExitBadInput, error.message());
-    }
-    return action == QLatin1String("diff") ? diff(cl, context, profile)
-                                           : apply(cl, context, file, bytes, profile);
+    if (const int code = loadProfile(context, file, &bytes, &profile))
+        return code;
+    return isDiff ? diff(cl, context, profile) : apply(cl, context, file, bytes, profile);
 }
 
 } // namespace korlctl
